The panel benchmark's database should hold what its command line asks for, and today it can hold something else. The generated invoice lines are attached to every document of the rep BYK, so any documents the demo already has for that rep gain extra lines too. A count that is zero, negative or not a number is accepted and quietly builds a different data set. Add lines to the newly generated invoices alone, and refuse counts below one or unreadable ones with a clear message before the data folder is touched. Databases built with the old rows must not be reused.

The data set is built in two inserts inside `prepare`. The first makes the invoice headers in `erp.TBLFATUIRS`, and the second makes their lines in `erp.TBLSTHAR`. The second insert chooses its invoices with `WHERE f.PLA_KODU = ?2`, where `?2` is `kTemsilci`. That condition describes the rep, not the invoices that were just made. BYK is probably one of the demo's own reps, and the file's opening comment says the new invoices stand among the demo's own documents, so older BYK documents match as well and receive a second set of lines.

Take a demo document of BYK that has 3 lines, with `--lines 5`. Under the present condition it is joined with five values of `k.j`, gains 5 lines and ends up with 8. It then carries more lines than either the demo or the option describes, and its brand totals are inflated. With the new condition it keeps its 3 lines, while each generated invoice still gets 5. How far this shifts the figures depends on how many documents the demo gives BYK, which I still have to check, but the condition is wrong whatever that number is.

I separate the two groups by rowid. Before the headers go in, I read the highest rowid of `erp.TBLFATUIRS`, with 0 for an empty table, and the line insert then takes only the invoices above it. SQLite gives a new row a rowid above the current maximum, and the statement already relies on `f.rowid` for quantities, prices and products, so this needs nothing new from the table. Those formulas stay as they are, so the generated invoices keep the same lines as before.

The obvious alternative is to match the invoice number, since the generated numbers start with `B`. That would depend on the demo never using the same prefix, which these lines do not guarantee. Using another rep code for the generated invoices would avoid the overlap too, but the benchmark is meant to measure this rep's page with the demo's documents included. The rowid boundary states exactly what is meant: the rows made after this point.

The counts have a related weakness. `main` passes `toInt()` results straight to `prepare`, and `toInt()` turns unreadable text into 0. Both recursive queries start with `SELECT 0`, so each yields at least one row whatever its limit is. `--lines 0` therefore gives one line per invoice. `--invoices 2k` becomes 0 and yields a single invoice, whose date expression divides by zero; SQLite evaluates that to NULL, so the date is NULL as well. Neither result is what was asked for.

With the new check, `--invoices 2k` and `--lines 0` both end the program through `bench::fail`, with a message naming the option and the text it was given. I read both counts before calling `prepare`, because `marker.uret` clears the data folder first, and a typing mistake should not cost a good database. Counts of 1 and above behave as before, and so do the defaults of 20000 and 5. Raising a bad value to 1 would be gentler, but then the run would again measure a shape nobody asked for.

Correcting the insert is not enough on its own, because the marker file decides whether an existing folder is reused, and it compares the whole shape text. A folder built earlier with the defaults holds `20000 5`, and the same text today would let the old rows through. I add a version number to the shape, so the default becomes `20000 5 2`. The first run with any given shape then builds its folder again, and later runs reuse it. The comment beside the number says when to raise it.

A check should compare the line count of one of the demo's BYK documents before and after generation, and confirm that a generated invoice has exactly the requested number of lines. It should also confirm that a folder whose marker reads `20000 5` is rebuilt. For the options, 1 is the smallest accepted count, while 0, a negative number and `2k` should each exit with an error and leave an existing data folder untouched.

@@ -7,9 +7,11 @@
 // procedure alone after each round), paint_ms (the grab's part).
 //
 // The data: the default demo database (2,000 products, 40 dealers) beside bin/ as bench-panels,
-// with the rep's invoices added; reused while its shape is the same.
+// with the rep's invoices added and the demo's own documents left as they were generated; reused
+// while its shape is the same.
 //
 // Usage: bench_panels [--data DIR] [--invoices N] [--lines N] [Google Benchmark flags]
+// N is a whole number from 1 up; anything else ends the program before the data is touched.
 
 #include "BenchAraclari.h"
 #include "DemoKopyasi.h"
@@ -41,9 +43,13 @@
 
 const QString kTemsilci = QStringLiteral("BYK");
 
+// The version of the rows prepare() makes, part of the shape: raised when they change, so that a
+// database holding the older rows is made again instead of reused.
+constexpr int kSatirSurumu = 2;
+
 void prepare(const QString &dataDir, int invoices, int lines)
 {
-    const QString shape = QStringLiteral("%1 %2").arg(invoices).arg(lines);
+    const QString shape = QStringLiteral("%1 %2 %3").arg(invoices).arg(lines).arg(kSatirSurumu);
     const bench::DemoKopyasi marker(dataDir, QStringLiteral("paneller.txt"), shape);
     if (marker.hazir()) {
         say(QStringLiteral("panels: reusing %1").arg(dataDir));
@@ -60,7 +66,11 @@
     attach.bind(1, QDir(dataDir).filePath(companydb::erpFileName())).run();
     db.exec("BEGIN");
     {
-        // Invoices spread over the year, every tenth a return; lines on products in turn.
+        // The demo may have documents of the rep already, with lines of their own: the invoices
+        // made here are the ones after this rowid.
+        const qlonglong sonDemoBelgesi =
+            db.scalarInt(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM erp.TBLFATUIRS"));
+        // Invoices spread over the year, every tenth a return; their lines on products in turn.
         sqlite::Statement headers(db, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1)"
             " INSERT INTO erp.TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, PLA_KODU, GENELTOPLAM)"
@@ -75,8 +85,8 @@
             "  STHAR_CARIKOD) SELECT f.FATIRS_NO, f.FTIRSIP, p.STOK_KODU, 1 + (f.rowid + k.j) % 7,"
             "  10 + (f.rowid * 13 + k.j * 7) % 900, 10 + (f.rowid * 13 + k.j * 7) % 900, f.TARIH, f.CARI_KODU"
             " FROM erp.TBLFATUIRS f CROSS JOIN k CROSS JOIN c"
-            " JOIN p ON p.r = (f.rowid * 31 + k.j * 17) % c.n WHERE f.PLA_KODU = ?2"));
-        rows.bind(1, qlonglong(lines)).bind(2, kTemsilci).run();
+            " JOIN p ON p.r = (f.rowid * 31 + k.j * 17) % c.n WHERE f.rowid > ?2"));
+        rows.bind(1, qlonglong(lines)).bind(2, sonDemoBelgesi).run();
     }
     db.exec("COMMIT");
     db.exec("PRAGMA erp.wal_checkpoint(TRUNCATE)");
@@ -127,6 +137,18 @@
     state.counters["paint_ms"] = paintMs / n;
 }
 
+// A count option: a whole number from 1 up. Anything else stops the program, since the recursive
+// queries of prepare() make one row even for a count of zero.
+int adet(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        bench::fail(QStringLiteral("panels: --%1 must be a whole number from 1 up, not \"%2\"").arg(name, text));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +165,9 @@
                            {"invoices", "sales invoices of the rep in the year", "n", QStringLiteral("20000")},
                            {"lines", "lines per invoice", "n", QStringLiteral("5")}});
     g_dataDir = parser.value(QStringLiteral("data"));
-    prepare(g_dataDir, parser.value(QStringLiteral("invoices")).toInt(), parser.value(QStringLiteral("lines")).toInt());
+    const int invoices = adet(parser, QStringLiteral("invoices"));
+    const int lines = adet(parser, QStringLiteral("lines"));
+    prepare(g_dataDir, invoices, lines);
     db::setEmbeddedNow([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); });
     benchmark::RegisterBenchmark("MarkaAnalizi", MarkaAnalizi)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
